During the finale, the card and the cherub should come down as one, but they come apart. If the user drags the card sideways, the cherub stays at its old horizontal place. When the cherub first appears, it sits higher above the card than on the following ticks, so it drops abruptly. The card's last step can also carry it below its stopping place, and it is then pulled back up.

Keep the cherub seated on the card from its first appearance through the hand-over, even if the cherub itself is dragged, and stop the card exactly at its place.

The finale handles the card and the cherub with separate statements. On each working tick it adds `kStep`, which is 80 twips, to the card's top. It then sets the cherub's top to the card's top minus half the cherub's height. The comment above the phase promises a cherub riding on the card's top edge, and three situations break that promise.

The first is horizontal. `skin.setLeft(card.Left())` runs only inside the `!skin.Visible()` branch, so it normally runs once, when the cherub appears. `Form2` is a window that the user can drag by its painting, and nothing prevents this while the card is still coming down. After a sideways drag, the next tick moves both windows down, but the cherub keeps its old `Left()` and descends beside the card. `handOver` sets only the two tops, so it does not bring the cherub back either.

The second is the first appearance. The branch that shows the cherub overwrites the top just computed with `card.Top() - skin.Height()`, a whole height above the card instead of half. On the next tick the usual formula applies, and the cherub falls by half its height in addition to the card's step. Take a card starting at -3000 and a cherub 1500 high. On the first tick the card is at -2920 and the cherub at -4420. On the second tick they are at -2840 and -3590, so the cherub moves 830 twips while the card moves 80.

The third is the stop. The test `Top() + kCardStop <= card.Top()` comes before the step, and the step itself has no limit. If the tree window's top is 1230, the stop is at 2230. A card at 2200 has not reached it, so it moves to 2280, 50 twips too low, and the next tick's `handOver` pulls it back up to 2230. The correction is small, but it comes at the moment when the card should settle, and the cherub makes the same movement with it.

The cause of the first two problems is that the cherub's place is written out in several spots that do not agree. I want one definition of being seated: the cherub's left equals the card's left, and its top is the card's top minus half the cherub's height. `seatCherub` expresses that with a single `Move`, and both the descent and the hand-over use it. I choose half the height because that is the position the present code already uses on every tick after the first and again in `handOver`.

For the stop, I bound the step with `std::min(card.Top() + kStep, stop)`. I could call `handOver` as soon as the step reaches the stop, but then the closing would begin one tick earlier than it does today. With the bounded step, the tick that used to overshoot lands on the stop, and the following tick finds `stop <= card.Top()` and hands over. In the example, the card goes from 2200 to 2230 and the hand-over comes on the same tick as before. The bound cannot pull the card upwards, because `lowerCard` runs only when the card is still above the stop.

With the new lines, the first-appearance example gives -2920 for the card and -3670 for the cherub, then -2840 and -3590. Both windows move 80 twips. If the user drags the card from a left of 4000 to 5500 between two ticks, the present code leaves the cherub at 4000, while the new code puts it at 5500 on the next working tick.

The order inside `lowerCard` matters a little. The present code shows the card before it reads `card.Left()` for the cherub's first placement. I keep that order: the card is moved and shown if necessary, then the cherub is seated, then the cherub is shown if necessary. The cherub therefore takes the position the card really has once it is on the screen, and it is already in place when it appears. Showing the card first also keeps the order in which the two windows come up.

One consequence needs to be accepted openly. `Form3` can be dragged too, and today a sideways drag of the cherub during the descent persists, while a vertical one is undone on the next tick. From now on both are undone. Preserving a sideways offset would require remembering where the card was on the previous tick, and it would again let the cherub float beside the card. Treating both directions alike is simpler and matches what the phase says it does.

`handOver` keeps setting the card's top to `Top() + kCardStop`. That assignment is usually redundant after a bounded step, but it still matters when the user has dragged the card below the stop, or when the tree window has moved since the last step. Seating the cherub right after it also covers a sideways drag made between the last step and the hand-over. What happens to the two windows after that belongs to the closing sequence, which probably starts from these positions, and I leave it alone.

The helpers can be free functions in the unnamed namespace, since they need only the two windows and the stop. `FormTree` gains no member and no state. `std::min` needs `<algorithm>`, and both of its arguments are `float`, so no conversion is involved. The comment on `kStep` also needs a small correction, because the card's final step can now be shorter than 80 twips.

A test can drive the finale with a virtual clock and check three things. On the tick when the cherub first becomes visible, its top should equal the card's top minus half its own height. After `setLeft` on the card in mid-descent, the next working tick should leave both windows with the same `Left()`. With a tree top that is not a whole number of steps from the card's start, the card's top should never exceed the stop, and the closing timer should be enabled on the tick after the card reaches it.

@@ -1,22 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "show/form_tree.h"
+
+#include <algorithm>
+
 #include "show/program.h"
 
 // The conductor of the show. Each working tick (at most one every 0.1 s) advances whichever
 // phases the pictures' positions and the effect timers' states call for: Seasons Greetings
 // slides in, then Merry Christmas, then Happy New Year drops while the bells ring, then the
-// card comes down from above the screen with the cherub on it, and the closing sequence
-// takes over.
+// card comes down from above the screen with the cherub seated on it, wherever the user
+// drags either of them meanwhile, and the closing sequence takes over.
 namespace xmascard {
 
 namespace {
-constexpr float kStep = 80;        // twips per working tick
+constexpr float kStep = 80;        // twips per working tick; the card's last step may be less
 constexpr float kCardStop = 1000;  // the card stops this far below the tree window's top
 constexpr media::Volume kMusicUnderBells{-1000};
 constexpr media::Volume kBellsVolume = media::kFullVolume;
 constexpr float kPaintedGreetingX = 75;  // where Seasons Greetings stays on the tree, pixels
 constexpr float kPaintedGreetingY = 110;
 constexpr int kClosingShimmerInterval = 300;  // ms
+
+// Seats the cherub on the card: level with the card's left side, its middle on the card's
+// top edge. This is its one place through the whole descent, the first tick and the
+// hand-over included.
+void seatCherub(Form3& skin, const Form2& card) {
+    skin.Move(card.Left(), card.Top() - skin.Height() / 2);
+}
+
+// Brings the card one step further down, but not below `stop`, and the cherub with it.
+// The windows are shown on the first step: the card before the cherub is seated, so that
+// the cherub takes the place the card has on the screen, and the cherub once it is there.
+void lowerCard(Form2& card, Form3& skin, float stop) {
+    card.setTop(std::min(card.Top() + kStep, stop));
+    if (!card.Visible()) card.Show();
+    seatCherub(skin, card);
+    if (!skin.Visible()) skin.Show();
+}
 }  // namespace
 
 void FormTree::TimerAnimation_Timer() {
@@ -58,7 +78,8 @@
         PicHappyNewYear.setTop(PicHappyNewYear.Top() + kStep + 40);
     }
 
-    // Finale: the card comes down with the cherub riding on its top edge.
+    // Finale: the card comes down with the cherub riding on its top edge. The step that
+    // reaches the stop ends exactly there, and the next working tick hands over.
     if (PictureTree.Height() + 400 < PicHappyNewYear.Top()) {
         if (!TimerSelectiveLight.Enabled()) {
             TimerLightOnOff.setEnabled(false);
@@ -68,19 +89,12 @@
         }
         PicHappyNewYear.setVisible(false);
         Form2& card = *program_.form2;
-        if (Top() + kCardStop <= card.Top()) {
+        const float stop = Top() + kCardStop;
+        if (stop <= card.Top()) {
             handOver();
             return;
         }
-        card.setTop(card.Top() + kStep);
-        Form3& skin = *program_.form3;
-        skin.setTop(card.Top() - skin.Height() / 2);
-        if (!card.Visible()) card.Show();
-        if (!skin.Visible()) {
-            skin.setLeft(card.Left());
-            skin.setTop(card.Top() - skin.Height());
-            skin.Show();
-        }
+        lowerCard(card, *program_.form3, stop);
     }
 
     lastTick_ = runtime().Timer();
@@ -89,8 +103,9 @@
 void FormTree::handOver() {
     Form2& card = *program_.form2;
     Form3& skin = *program_.form3;
+    // Either window may have been dragged since the last step.
     card.setTop(Top() + kCardStop);
-    skin.setTop(card.Top() - skin.Height() / 2);
+    seatCherub(skin, card);
 
     TimerAnimation.setEnabled(false);
     TimerSelectiveLight.setEnabled(false);
